The clone write test says that below 0x0100 the radio keeps its own contents, but it only checks the range that is written. Make it also check that a write leaves the radio's memory outside 0x0100-0x1FFF unchanged, because overwriting it would destroy the radio's own data.

After the write, the test reopens the saved file and compares the radio with it from 0x0100 to 0x1FFF. The comment above that loop also says that what lies below is the radio's own, yet no assertion there supports it. A write that started one block early or ran one block too far would still leave the right bytes inside the range, so the loop would pass. The application promises to write 0x0100-0x1FFF, and to start from 0x0000 only in maker mode, so this boundary deserves a check.

Comparing the outside bytes with the file would be the wrong test, because the radio is supposed to keep its own values there. I therefore copy the radio's memory into `before` just before the `CloneWrite` command and compare against that copy afterwards. A copy alone may not be enough: the file probably descends from a read of this same radio, so the bytes below 0x0100 could be equal on both sides and an overrun would go unnoticed. For that reason I first set the radio's bytes at 0x00FF and 0x2000, the direct neighbours of the range, to the complement of the current image's bytes.

Suppose the image holds 0x00 at 0x00FF. The radio then gets 0xFF there, and `before` records it. If a write wrongly began at 0x00F0, the radio would end up with 0x00 at 0x00FF. The present loop starts at 0x0100 and passes, while the new loop compares 0x00 with 0xFF and fails, printing address 255. A correct write leaves 0xFF in place and both loops pass.

The two changed bytes lie outside the marks by which the program recognises an image of this radio, which are bytes 0-2 and the area at 0x0100-0x0108, so the read for the backup should still accept the radio. The new loop covers all the simulated memory, up to `before.Size()`, and skips the written range. The existing comparison stays as it is, and its comment now names only the range it checks.

@@ -86,13 +86,29 @@
     ASSERT_TRUE(App().OpenFile(path));
     EXPECT_EQ(App().CurrentImage().GetByte(0x0198), 'X');
 
+    // The radio's bytes right beside the written range differ from the
+    // image's, so that a write reaching past either end shows.
+    for (const int32_t a : {0x00FF, 0x2000}) {
+        radio.Memory().SetByte(a, static_cast<uint8_t>(~App().CurrentImage().GetByte(a)));
+    }
+    cmcEeprom before;
+    before.CopyFrom(radio.Memory());
+
     App().RunCommand(AppCommand::CloneWrite, 0, "");
     ASSERT_TRUE(Finish());
     EXPECT_EQ(CountShown("GI_Mess_Confirm_CloneWrite"), 1);
     EXPECT_EQ(CountShown("GI_Mess_CloneWrite_Succeeded"), 1);
     EXPECT_TRUE(form.enabled);
 
-    // The radio now holds the file from 0x0100 on; below it is its own.
+    // Outside 0x0100-0x1FFF the radio keeps what it held before the write.
+    ASSERT_EQ(radio.Memory().Size(), before.Size());
+    for (int32_t a = 0; a < before.Size(); ++a) {
+        if (a < 0x0100 || a > 0x1FFF) {
+            ASSERT_EQ(radio.Memory().GetByte(a), before.GetByte(a)) << a;
+        }
+    }
+
+    // From 0x0100 to 0x1FFF it now holds the file.
     cmcEeprom file;
     file.CopyFrom(App().CurrentImage());
     ASSERT_EQ(OpenImageFile(App(), path), 0);
